bench_befehle prints figures for commands that did not do their work. When the sort keys are not taken, F3 misses the last item or a save fails, a line goes to stderr, but the run's time still enters the min, median and max and the program exits with 0. A sort dialog or statistics window that never opens, a filter that does not come on or shows the wrong rows, and an unreadable saved file are not reported as such at all. Such a step should show no figures, name the cause on stderr and make the exit status 1.

The benchmark times commands through the real window, so a time only means something if the command really ran. Three places check this today: the sort compares `w.Dok.Sortierfelder` with 1, 3, -20, F3 compares the current item with `gelesen.back()`, and the save looks at `w.Dok.Geaendert`. All three push the time into the series first and only write to stderr afterwards. The figures are therefore computed from good and bad runs alike, and `main` ends with `return 0` whatever happened.

The save shows the effect best. Suppose seven runs, of which six take about 40 ms and one fails after 2 ms. Under the present lines stderr gets one "save failed", and the table shows min 2 and median 40 as if 2 ms were the best save. If all seven runs fail, the median itself is the time of a failure, set against the floor and printed as a ratio. A failed command is usually a fast one, so the error makes the program look better than it is.

Some failures are not noticed at all. In the statistics step `gemalt` is assigned only inside the dialog callback. If the command opens no dialog, for instance because its action is disabled and `trigger()` does nothing, `gemalt` keeps its default value, which is the clock's epoch. With `t0` at 5,000,000 ms after that epoch, `bench::ms(t0, gemalt)` gives -5,000,000 ms, and this number goes into the series without a word.

The sort has the same weakness with the opposite sign. `ok` is probably set only in the dialog callback too, so an unopened dialog gives the whole time since the clock's epoch as the duration. The check of the keys would most likely complain in that case, but its text says that the dialog did not take the keys, which points to the wrong cause. The check also says nothing about the order of the items: a sort that stores its keys and moves nothing passes it.

The filter step has no check. It records the time, reads the row count and clicks again to switch the filter off. If the first click does not switch the filter on, the recorded time belongs to something else, and the second click is then another attempt to switch it on. The steps from there on could run with the filter in the wrong state.

In the F3 step the comment says that `MenuExtrasSuchenClick` finds the first item, and the measurement relies on that, but nothing verifies it. If that search already lands on the last item, F3 has nothing left to cross. The current item may well stay the last one, so the existing comparison passes although no walk across the list took place. The start has to be checked before the clock runs, as well as the end after it.

The save's floor has a gap of its own. The result of `f.open` is ignored, and if the file cannot be opened `readAll` returns an empty array. The floor then times the safe write of an empty file, and the ratio beside it compares a whole document with nothing. I treat an empty read as a failed run, because a saved document is never empty.

I want the failure to be a property of the series, because the table is printed from the series. The file takes `Reihe` from the shared bench header, and I derive a local `Reihe` from it with a failure count and a `Pruefen` member that counts, reports and returns its condition. The existing declarations and the calls that push floor times keep working. I do not change `bench::Reihe` itself, since the other benchmarks share that header and have their own ways of printing. The checks of a run are joined by `&&` or by an early `continue`, so a run counts as failed at most once and stderr names the first cause.

`Drucken` then has two outcomes. With no failures it prints exactly the line it prints today. With a failure it prints the step's name, "no figures" and the number of failed runs, and returns before it evaluates anything. That early return is also necessary: the time of a failed run is no longer stored, and `bench::Auswerten` takes the front of the sorted vector, which is undefined for an empty one.

I considered dropping only the bad runs and printing the rest. That would give a median over fewer runs than asked for, and a command that works only sometimes should not get a clean line. Leaving `main` at the first failure is the other obvious choice, but the steps are largely independent, and the figures of the remaining ones are still useful. So the benchmark goes on to the end and returns 1 if any of the five series has a failure.

For the sort I can do better than check the keys. `keys` holds the items in the floor's order after its own sort, each with its handle, and the window's sort is documented as stable, so items equal in every key keep their order. Both sorts start from the order as read, so the storage order after the command should be the same sequence of handles. I walk `Artikelliste` beside `keys` and require that the common length is `keys.size()`. The end time is taken right after `trigger()`, before this walk, so the check costs the measured time nothing.

For the filter I count the matching items once before the loop, by a plain substring search over the three texts, and compare the row count with it. The filter folds case by default while my search does not, so the count uses the capitals in which the items' texts are written. With 100 items, for example, item 1 has "Maker 1", "Dealer 1" and "BR 1" and counts, while item 2 fails at the maker already. These texts have to be kept in step with the filter's template if somebody changes the criteria. When the filter did not come on, the run is left before the second click, so that click cannot switch it on.

For the two dialog times I compare with a default-constructed time point instead of adding a flag. A steady clock reading after start-up does not equal its epoch in practice, and the declarations can stay as they are. Under the new lines the statistics example gives "the statistics window did not open" on stderr, no -5,000,000 in the series, a "no figures" line and exit status 1.

What should be pinned down is mostly that a healthy program sees no difference: the same lines in the same format, and status 0. The new checks themselves need a run with a small and with the default number of items, since the order comparison and the row count depend on the generated data. To see a failure, it is enough to disable the statistics action before its loop and to look for the message, the replaced line and the status 1. I also describe the exit status in the comment at the head, because a script that runs the benchmark can now rely on it.

@@ -13,6 +13,10 @@
 //
 //   bench_befehle [items [runs]]   (default 100000 items, 7 runs;
 //                                   1000000 is worth a run by hand)
+//
+// A run in which the command did not do its work has no time worth printing:
+// the cause goes to stderr, the step's line gives the number of failed runs
+// instead of figures, and the exit status is 1.
 
 #include "mainwindow/hauptfenster.h"
 #include "mainwindow/sortierdialog.h"
@@ -39,10 +43,29 @@
 namespace {
 
 using bench::Millisekunden;
-using bench::Reihe;
+
+// A command's times beside its floor's, and the number of runs that failed:
+// one failed run and the step has no figures.
+struct Reihe : bench::Reihe {
+    int fehler = 0;
+    // Counts a run that went wrong and names the cause on stderr; returns
+    // gut, so that the checks of one run can be chained.
+    bool Pruefen(bool gut, const char* ursache)
+    {
+        if (!gut) {
+            ++fehler;
+            std::fprintf(stderr, "%s\n", ursache);
+        }
+        return gut;
+    }
+};
 
 void Drucken(const char* name, const Reihe& r, const char* bodenname)
 {
+    if (r.fehler) {
+        std::printf("  %-26s no figures, failed runs: %d\n", name, r.fehler);
+        return;
+    }
     const bench::Spanne t = bench::Auswerten(r.zeit), b = bench::Auswerten(r.boden);
     std::printf("  %-26s min %8.2f  median %8.2f  max %8.2f ms   %-22s %7.2f / %7.2f / %7.2f ms   %.2fx\n", name, t.min,
                 t.median, t.max, bodenname, b.min, b.median, b.max, t.median / b.median);
@@ -124,9 +147,19 @@
             return s.result();
         });
         w.Aktionen.MenuAnsichtSortierung->trigger();
-        sortieren.zeit.push_back(bench::ms(ok, bench::Clock::now()));
-        if (w.Dok.Sortierfelder != std::array<std::int32_t, 3>{1, 3, -20})
-            std::fprintf(stderr, "the sort dialog did not take the keys\n");
+        const auto fertig = bench::Clock::now();
+        // Both sorts start from the order as read and keep it among ties, so
+        // the command must give the floor's order.
+        std::size_t gleich = 0;
+        ArtikelHandle a = w.Dok.Artikelliste;
+        for (; a && gleich < keys.size() && a == keys[gleich].a; a = a->Nachfolger())
+            ++gleich;
+        // ok still at the clock's epoch: the dialog was never filled.
+        if (sortieren.Pruefen(ok != bench::Clock::time_point{}, "the sort dialog did not open") &&
+            sortieren.Pruefen(w.Dok.Sortierfelder == std::array<std::int32_t, 3>{1, 3, -20},
+                              "the sort dialog did not take the keys") &&
+            sortieren.Pruefen(gleich == keys.size(), "the sort did not give the order of its keys"))
+            sortieren.zeit.push_back(bench::ms(ok, fertig));
     }
     zurueck();
 
@@ -149,13 +182,26 @@
     };
     Reihe filtern;
     int gefiltert = 0;
+    // The rows the three criteria must leave, counted without the filter; in
+    // the capitals of the items' texts, as this search does not fold case.
+    const auto erwartet = std::count_if(gelesen.begin(), gelesen.end(), [](ArtikelHandle a) {
+        const auto hat = [](std::string_view text, std::string_view teil) {
+            return text.find(teil) != std::string_view::npos;
+        };
+        return hat(a->Firma.view(), "Maker 1") && hat(a->Haendler.view(), "Dealer 1") &&
+               hat(a->Kurztext.view(), "BR 1");
+    });
     for (int r = 0; r < runden; ++r) {
         filtern.boden.push_back(Millisekunden([&] {
             for (ArtikelHandle a = w.Dok.Anzeigeliste; a; a = a->AnzeigeNachfolger())
                 summe += a->Firma.view().find('1') + a->Haendler.view().find('1') + a->Kurztext.view().find('1');
         }));
-        filtern.zeit.push_back(Millisekunden([&] { w.SpeedFilterClick(); }));
+        const double zeit = Millisekunden([&] { w.SpeedFilterClick(); });
+        if (!filtern.Pruefen(w.Filter.Aktiv(), "the filter did not come on"))
+            continue;  // nothing to switch off: another click could switch it on
         gefiltert = w.Modell->rowCount();
+        if (filtern.Pruefen(gefiltert == erwartet, "the filter did not show the matching items"))
+            filtern.zeit.push_back(zeit);
         w.SpeedFilterClick();  // off again
     }
 
@@ -167,13 +213,16 @@
     for (int r = 0; r < runden; ++r) {
         w.Datenbereich->setCurrentIndex(w.Modell->index(0, 0));
         w.MenuExtrasSuchenClick();  // finds the first item
+        // From anywhere else F3 would not cross the whole list.
+        const bool amAnfang =
+            suchen.Pruefen(w.AktuellerArtikel() == gelesen.front(), "the search did not find the first item");
         suchen.boden.push_back(Millisekunden([&] {
             for (ArtikelHandle a = w.Dok.Artikelliste; a; a = a->Nachfolger())
                 summe += a->Zusatz1.size();
         }));
-        suchen.zeit.push_back(Millisekunden([&] { w.MenuExtrasWeitersuchenClick(); }));
-        if (w.AktuellerArtikel() != gelesen.back())
-            std::fprintf(stderr, "F3 did not reach the last item\n");
+        const double zeit = Millisekunden([&] { w.MenuExtrasWeitersuchenClick(); });
+        if (amAnfang && suchen.Pruefen(w.AktuellerArtikel() == gelesen.back(), "F3 did not reach the last item"))
+            suchen.zeit.push_back(zeit);
     }
     gelesen.front()->Zusatz1 = "";
     gelesen.back()->Zusatz1 = "";
@@ -182,12 +231,13 @@
     Reihe speichern;
     for (int r = 0; r < runden; ++r) {
         w.SetzeGeaendert(true);
-        speichern.zeit.push_back(Millisekunden([&] { w.MenuDateiSpeichernClick(); }));
-        if (w.Dok.Geaendert)
-            std::fprintf(stderr, "save failed\n");
+        const double zeit = Millisekunden([&] { w.MenuDateiSpeichernClick(); });
+        const bool gesichert = speichern.Pruefen(!w.Dok.Geaendert, "save failed");
         QFile f(datei);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Without the file's bytes the floor would time the write of an empty file.
+        if (gesichert && speichern.Pruefen(!bytes.isEmpty(), "the saved file could not be read"))
+            speichern.zeit.push_back(zeit);
         speichern.boden.push_back(Millisekunden([&] { SicherSpeichern(datei + QStringLiteral(".floor"), bytes); }));
     }
 
@@ -210,7 +260,9 @@
         });
         const auto t0 = bench::Clock::now();
         w.Aktionen.MenuAnsichtGesamt->trigger();
-        statistik.zeit.push_back(bench::ms(t0, gemalt));
+        // gemalt still at the clock's epoch: no window was painted.
+        if (statistik.Pruefen(gemalt != bench::Clock::time_point{}, "the statistics window did not open"))
+            statistik.zeit.push_back(bench::ms(t0, gemalt));
     }
 
     std::printf("%d items read from a saved file, %d runs (min / median / max; floor beside)\n", anzahl, runden);
@@ -223,5 +275,7 @@
     if (summe == 42)
         std::puts("");
     w.Modell->Neufuellen({});
-    return 0;
+    // A step without figures: whoever started the run must learn of it.
+    const int fehler = sortieren.fehler + filtern.fehler + suchen.fehler + speichern.fehler + statistik.fehler;
+    return fehler ? 1 : 0;
 }
